In OpenGate, the faces that read or write one shared value each spell out the same locking by hand. The one line that differs is easy to lose among the repeats, and any new face means copying the pattern again. removeTap also empties the stored port twice: once by moving from it and once by assigning null. We want the single-value faces to state only which value they read or write, with the locking rule for such access written once for reads and once for writes, and removeTap to take and clear the port in one go. Behaviour and signatures stay as they are.

The ten faces from isOpen to tapPort all have the same two-line body: a std::lock_guard on openLock, then either a return of one member or an assignment to one member. Seven of them read and three of them write. Nothing is wrong with any single one, but the rule that a shared value is touched only under openLock is restated ten times. A new face is correct only if its author copies the first line too. A missing guard would compile, and it would show up only as a data race between the tap thread and the main thread.

I want that rule stated once for reads and once for writes. Two small function templates in an unnamed namespace do this: readLocked takes the mutex and the value and answers a copy, and writeLocked takes the mutex, the value and its replacement. Each face then becomes one line that names its member. Since both templates are local to this source file and receive the members as arguments, the class declaration needs no change, and callers keep the signatures they compile against.

The parameter types matter more than the bodies. readLocked has to take the value as const T&, because binding lockedState.open to a reference reads nothing, so the actual read happens inside the function after the guard is constructed. If the parameter were a plain T, the copy would be made at the call, before the lock, and the protection would be gone without any warning. For the same reason it returns T and not a reference: the result is copied out before the guard is destroyed, which is what the present return statements do. writeLocked takes the target as T& and the new value by value, since the new value belongs to the caller and is not shared.

Two other routes suggest themselves. Making the flags atomic would remove the guards from the bool faces, but openState returns the whole of lockedState, and separate atomics could not give that one consistent copy. A private member helper would work as well, but it would have to be declared in the class, and that is a wider change than this clean-up deserves. I also leave installTap with its own guard, because it probably changes more than the tap member under one lock, and splitting that into two helper calls would let another thread in between them.

removeTap has a smaller redundancy. It moves tap into the local port, which already leaves a shared_ptr empty, then assigns nullptr to tap, then returns port. std::exchange(tap, nullptr) says exactly that in one expression, and <utility> is already included. Suppose tap holds a port P. Today port becomes P, tap is null after the move and is set to null again, and the call answers P; a second call answers null. With std::exchange the first call also answers P and leaves tap null, and the second also answers null. The comment about the second call still holds, so it stays.

The click targets are the one face pair where copying and moving cost something. Take setClickTargets with one target, CGRect(0, 0, 1512, 982) with passes true. At present the vector is moved into clickTargetsValue under the lock, and clickTargets then returns a copy holding that one target. With writeLocked the vector is moved once into the parameter and once into clickTargetsValue, the second time under the lock, and clickTargets again answers a copy with the same single target. The additional move does not copy any elements.

The opening comment says that every method holds the mutex for its whole body. That stops being literally true once a face delegates to a helper that takes the lock, so I reword it to say that each method takes the mutex once for all its work. The conclusion it draws, that a reader sees all of a locked step or none of it, still follows.

A test should pin down the round trips: setOpen(true) followed by isOpen and openState().open both true, setTapStopped likewise through tapStopped, and setClickTargets through clickTargets. It should also call removeTap twice after installing a port and expect that port, then null. The lock itself is hard to prove by assertion, so a run with a thread sanitizer, one thread writing while another reads, is the better check.

@@ -1,5 +1,5 @@
 /*
- * Every method holds the one mutex for its whole body, so a reader sees either all of a locked
+ * Every method takes the one mutex once for all its work, so a reader sees either all of a locked
  * step's changes or none of them. The faces read or write a single value. The locked steps test
  * the generation and flags and change them together, and only tryOpen advances the generation.
  */
@@ -9,57 +9,65 @@
 
 namespace trelliq {
 
+namespace {
+
+/// A copy of `value`, made under `mutex`; by reference, so that nothing is read before the lock.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+/// Replaces `value` by `newValue` under `mutex`.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& value, T newValue) {
+  std::lock_guard lock(mutex);
+  value = std::move(newValue);
+}
+
+}  // namespace
+
 // ---- Faces
 // ---------------------------------------------------------------------------------
 
 bool OpenGate::isOpen() const {
-  std::lock_guard lock(openLock);
-  return lockedState.open;
+  return readLocked(openLock, lockedState.open);
 }
 
 void OpenGate::setOpen(bool open) {
-  std::lock_guard lock(openLock);
-  lockedState.open = open;
+  writeLocked(openLock, lockedState.open, open);
 }
 
 bool OpenGate::staysOpen() const {
-  std::lock_guard lock(openLock);
-  return lockedState.staysOpen;
+  return readLocked(openLock, lockedState.staysOpen);
 }
 
 bool OpenGate::isRenaming() const {
-  std::lock_guard lock(openLock);
-  return lockedState.renaming;
+  return readLocked(openLock, lockedState.renaming);
 }
 
 bool OpenGate::tapStopped() const {
-  std::lock_guard lock(openLock);
-  return lockedState.tapStopped;
+  return readLocked(openLock, lockedState.tapStopped);
 }
 
 void OpenGate::setTapStopped(bool stopped) {
-  std::lock_guard lock(openLock);
-  lockedState.tapStopped = stopped;
+  writeLocked(openLock, lockedState.tapStopped, stopped);
 }
 
 std::vector<ClickTarget> OpenGate::clickTargets() const {
-  std::lock_guard lock(openLock);
-  return clickTargetsValue;
+  return readLocked(openLock, clickTargetsValue);
 }
 
 void OpenGate::setClickTargets(std::vector<ClickTarget> targets) {
-  std::lock_guard lock(openLock);
-  clickTargetsValue = std::move(targets);
+  writeLocked(openLock, clickTargetsValue, std::move(targets));
 }
 
 OpenState OpenGate::openState() const {
-  std::lock_guard lock(openLock);
-  return lockedState;
+  return readLocked(openLock, lockedState);
 }
 
 CFMachPortRef OpenGate::tapPort() const {
-  std::lock_guard lock(openLock);
-  return tap;
+  return readLocked(openLock, tap);
 }
 
 void OpenGate::installTap(CFMachPortRef port) {
@@ -71,10 +79,8 @@
 
 CFMachPortRef OpenGate::removeTap() {
   std::lock_guard lock(openLock);
-  CFMachPortRef port = std::move(tap);
   // Nulled so that a second call answers null.
-  tap = nullptr;
-  return port;
+  return std::exchange(tap, nullptr);
 }
 
 // ---- Locked steps
